The restore checks of the backup page tests can crash or pass for the wrong reason. When a restore shows fewer boxes than expected, the tests read box entries that do not exist, so a regression ends in undefined behaviour instead of a failed check. The refused restore and the one with a missing INF file share one count of installer calls at the end, which cannot tell which of them reached the installer. Each restore attempt should be judged on its own boxes, including the question, and these two on their own installer calls as well, with plain failures when something is off.

The weakness is in how the restore tests read the recorded boxes. After answering Yes, both tests evaluate `BoxTexts().back()` and compare the result with "Success". `BoxTexts()` builds a vector from `gui->Boxes`, and calling `back()` on an empty vector is undefined behaviour. The code assumes that at least one box appeared, yet a missing box is one of the regressions such a test exists to catch.

The No case has the same kind of problem in a milder form. It compares the whole list of texts with `EXPECT_EQ`, which records a failure and carries on, and then it reads `gui->Boxes[1].Caption` and `gui->Boxes[1].Flags`. If only the select box appeared, the comparison fails correctly, but the next two lines index past the end of the vector. The useful failure message can then be lost in a crash.

A concrete input makes the first problem clear. Suppose a click on Restore with a selected row does nothing at all. Under the present lines, `gui->Boxes` has just been cleared in the Yes case, `BoxTexts()` is empty, and `back()` reads memory that holds no string. Under the new lines, the empty list is compared with a list of two texts, the question and "Success", and the test reports an ordinary mismatch that shows both lists.

Looking only at the last text is also too weak when boxes do appear. In the Yes case, the question could name the wrong device and the check would still pass, because only "Success" is compared. The later block asserts that there are 6 texts but looks only at indices 3 and 5, so the questions at indices 0, 2 and 4 of the three Yes attempts go unchecked. Comparing the complete list for each attempt covers the question and the result together, and it also catches an extra box.

The second weakness is the installer count. The refused restore and the restore with the missing INF file run one after the other, and only afterwards is `fake.Updates.size()` compared with 2. The message on that check says that a missing INF never reaches the installer, but the number does not prove it. If the refused attempt stopped early and the missing-INF attempt went through to the installer, the total would still be 1 + 0 + 1 = 2. Checking for 2 right after the refusal, and for 2 again after the missing file, makes each attempt answer for itself: in that swapped case the first of the two checks sees 1 and fails.

I put the repeated steps into one fixture helper, `RestoreAnswered`. It clears the recorded boxes, sets the single answer, clicks `RestoreDriverImg2` and returns the texts that this click produced. Clearing inside the helper means that no attempt depends on the position of its boxes among earlier ones. The alternative is an `ASSERT_FALSE` on emptiness before every `back()`, which would stop the crash but leave the questions unchecked and keep the index arithmetic.

The helper also expects `gui->Answers` to be empty after the click. The headless backend hands out scripted answers in order, so an answer that is still there means that no box took it. Without this check, a leftover Yes would be replaced by the next assignment and go unnoticed. It is an `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form, and the caller's list comparison reports the mismatch anyway.

For the No case I use `ASSERT_EQ` on the returned list, so that `gui->Boxes[0]` is read only when exactly one box exists. The select box gets its own comparison before the row is selected. Because the helper then clears the boxes, the question moves from index 1 to index 0, and the caption and flag checks follow it there. The expected values, "Restore Driver" and `MB_YESNO_ | MB_ICONQUESTION_`, stay as they are.

The question text is needed in both restore tests, and in both of them the row's caption is "Virtual Device". I therefore keep it as one constant beside the class GUIDs, instead of spelling the sentence out several times. The non-ASCII folder test then checks the same pair of texts, so it also confirms that an unusual folder name does not leak into the question.

One more detail concerns the missing-file step. `std::remove` returns non-zero when it cannot delete the file, and the present code ignores that result. If the deletion failed, the attempt would run against an INF file that is still there, and the resulting mismatch would point at the page instead of the setup. An `ASSERT_EQ` with 0 stops the test at the real cause. `fake.UpdateResult` is still reset to 0 before this attempt, so "Fail" there cannot come from the refusal set up earlier.

@@ -33,6 +33,9 @@
 const char kSystem[] = "{4d36e97d-e325-11ce-bfc1-08002be10318}";
 const char kNet[] = "{4d36e972-e325-11ce-bfc1-08002be10318}";
 
+// What the page asks before it restores the row "Virtual Device".
+const char kVirtualDeviceQuestion[] = "Are you sure you want to restore driver?\r\n\r\n[ Virtual Device ]";
+
 class BackupPageTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -118,6 +121,17 @@
     for (const auto& b : gui->Boxes)
       out.push_back(b.Text);
     return out;
+  }
+
+  // One click on Restore with its question answered by `answer`: the texts
+  // of the boxes this click showed, none from before.
+  std::vector<std::string> RestoreAnswered(TMainFrm& f, int answer)
+  {
+    gui->Boxes.clear();
+    gui->Answers = {answer};
+    f.RestoreDriverImg2->Click();
+    EXPECT_TRUE(gui->Answers.empty()) << "no box took the answer";
+    return BoxTexts();
   }
 
   std::string BackupFolderOf(const std::string& inf) const
@@ -291,22 +305,19 @@
   EXPECT_EQ(Row(f.ResListView, 0), (std::vector<std::string>{"Virtual Device", "PCI\\VEN_51AB&DEV_0001\nPCI\\CC_FF",
                                                              "\\qvvirt.inf", gAppPath + "driverbackup\\a1"}));
 
-  // Nothing selected: asked to select; No: nothing installed.
+  // Nothing selected: asked to select.
   f.RestoreDriverImg2->Click();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kRestoreSelectText}));
+
+  // No: the question alone, nothing installed.
   f.ResListView->SelectedFromUser(0);
-  gui->Answers = {IDNO_};
-  f.RestoreDriverImg2->Click();
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                            kRestoreSelectText, "Are you sure you want to restore driver?\r\n\r\n[ Virtual Device ]"}));
-  EXPECT_EQ(gui->Boxes[1].Caption, "Restore Driver");
-  EXPECT_EQ(gui->Boxes[1].Flags, MB_YESNO_ | MB_ICONQUESTION_);
+  ASSERT_EQ(RestoreAnswered(f, IDNO_), (std::vector<std::string>{kVirtualDeviceQuestion}));
+  EXPECT_EQ(gui->Boxes[0].Caption, "Restore Driver");
+  EXPECT_EQ(gui->Boxes[0].Flags, MB_YESNO_ | MB_ICONQUESTION_);
   EXPECT_TRUE(fake.Updates.empty());
 
   // Yes: installed for the first hardware ID from the backup's INF file.
-  gui->Boxes.clear();
-  gui->Answers = {IDYES_};
-  f.RestoreDriverImg2->Click();
-  EXPECT_EQ(BoxTexts().back(), "Success");
+  EXPECT_EQ(RestoreAnswered(f, IDYES_), (std::vector<std::string>{kVirtualDeviceQuestion, "Success"}));
   ASSERT_EQ(fake.Updates.size(), 1u);
   EXPECT_EQ(fake.Updates[0].HardwareId, "PCI\\VEN_51AB&DEV_0001");
   EXPECT_EQ(fake.Updates[0].InfPath, gAppPath + "driverbackup\\a1\\qvvirt.inf");
@@ -314,18 +325,15 @@
   EXPECT_TRUE(f.RestoreDriverImg1->Enabled());
   EXPECT_TRUE(f.RestoreDriverImg2->Enabled());
 
-  // The installer refuses, then the INF file is gone: "Fail".
+  // The installer is asked and refuses: "Fail".
   fake.UpdateResult = platform::kErrorNoSuchDevInst;
-  gui->Answers = {IDYES_};
-  f.RestoreDriverImg2->Click();
+  EXPECT_EQ(RestoreAnswered(f, IDYES_), (std::vector<std::string>{kVirtualDeviceQuestion, "Fail"}));
+  EXPECT_EQ(fake.Updates.size(), 2u) << "the refusal comes from the installer";
+
+  // The INF file is gone: "Fail" too, though the installer would accept.
   fake.UpdateResult = 0;
-  std::remove(LocalPath(base + "a1/qvvirt.inf").c_str());
-  gui->Answers = {IDYES_};
-  f.RestoreDriverImg2->Click();
-  const std::vector<std::string> texts = BoxTexts();
-  ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts[3], "Fail");
-  EXPECT_EQ(texts[5], "Fail");
+  ASSERT_EQ(std::remove(LocalPath(base + "a1/qvvirt.inf").c_str()), 0);
+  EXPECT_EQ(RestoreAnswered(f, IDYES_), (std::vector<std::string>{kVirtualDeviceQuestion, "Fail"}));
   EXPECT_EQ(fake.Updates.size(), 2u) << "a missing INF never reaches the installer";
   EXPECT_TRUE(f.RestoreDriverImg2->Enabled());
 
@@ -354,9 +362,7 @@
                                                              gAppPath + "driverbackup\\Tr\xC3\xA9iber-\xC3\xBC"}));
 
   f.ResListView->SelectedFromUser(0);
-  gui->Answers = {IDYES_};
-  f.RestoreDriverImg2->Click();
-  EXPECT_EQ(BoxTexts().back(), "Success");
+  EXPECT_EQ(RestoreAnswered(f, IDYES_), (std::vector<std::string>{kVirtualDeviceQuestion, "Success"}));
   ASSERT_EQ(fake.Updates.size(), 1u);
   EXPECT_EQ(fake.Updates[0].InfPath, gAppPath + "driverbackup\\" + folderName + "\\qvvirt.inf");
 }
